Sideways movement of the spline runner can only be driven by dragging the pointer. At a desk or in a test rig with a keyboard, there is no way to hold a steady sideways course without a mouse drag.

While the finger is up, holding the left arrow or A should move the runner and its camera left, and the right arrow or D should move them right. The movement should be steady, scaled by speedHorizontal and kept inside offsetLimitX. Opposite keys cancel out, a finger takes priority, and disabled motion ignores the keys. Keys need not turn the body. Finger steering must behave as it does today.

PlayerMotion has two outcomes after MoveZ. If pointer button 0 is held, MoveX receives the pointer's x; otherwise OverrideMousePosition runs and nothing else happens sideways. The runner's offset therefore changes only through pointer travel, and a keyboard has no effect on it here. Input already offers GetKey and KeyCode has the arrows and letters, so what is missing is a consumer in this step.

The simplest idea would be to fake a pointer: invent an x position that drifts while a key is held and feed it to MoveX. I reject that. MoveX works on differences between samples, and its first sample only records a position, so a fake pointer would need its own bookkeeping and would mix with startMousePosition when a real finger comes down. It would also make the key speed pass through Screen::width for no reason. A key gives a direction and not a position, so it deserves a direct path to the offset.

What the two inputs do share is the final part of MoveX: read the runner's motionOffset, test the new x against offsetLimitX on both sides, then move the runner and shift the camera by the same vectorX. I move that part into a file-local function, ShiftSideways, which takes the component and the step. MoveX calls it with the vectorX it computes today, after writing rotateDirection, so the comparisons and the order of calls for a finger are unchanged. Having one limit test also means that keys and finger cannot drift apart in how they treat the edge.

The units differ between the two inputs. Finger travel is a distance, so MoveX applies no time step: with speedHorizontal 4, 108 pixels on a screen 1080 wide give 0.4. A held key is a rate, so its step must be multiplied by Time::fixedDeltaTime. I define the rate as half a screen width of finger travel per second, which keeps speedHorizontal meaningful for both inputs and needs no new layout field. With speedHorizontal 4 and a fixed step of 0.02, one key step is 4 * 0.5 * 0.02 = 0.04, or about 2 units of offset per second.

For a concrete case, take a runner at offset 0 with offsetLimitX 2, the finger up and the right arrow held for one fixed step. Under the present lines the offset is still 0 afterwards, because only OverrideMousePosition runs. Under the new lines the runner moves to 0.04 and the camera's x grows by 0.04 as well. If the runner starts at 1.95, the first step takes it to about 1.99, and the next is refused because about 2.03 is not below 2. The runner rests just short of the limit, by less than one step, which is the same drop-the-whole-step rule a finger gets.

The finger keeps priority because keys are read only in the branch where button 0 is up. OverrideMousePosition must still run first in that branch, since it re-arms the first sample. If a key replaced it, a later press far from the last one would be measured against an old position and the runner would jump. With the order I choose, a press during key steering stops the keys at once, records the pointer on its first sample and moves from the second one on. Lifting the finger while a key is held hands control back to the key within the same fixed step.

The body is a separate question. PlayerRotation turns toward rotateDirection while the finger is held and swings back once it is lifted, so a value written by a key would not turn anything while the finger is up. It would only leave a stale direction for the next press to pick up before its second sample. I therefore leave rotateDirection alone in the key path. Making the body lean under keys would be a change to PlayerRotation and does not belong here.

Several states need care. Holding left and right together, or A with the right arrow, gives direction 0, and holding both keys for the same side gives the same step as one of them. MoveByKeys checks isMotionEnabled before anything else, so a runner stopped through MovementState(false) stays where it is. With direction 0 it returns before touching the positioners, so a scene where no key is held does exactly what it does now, including which references get dereferenced. I should still check that no debug shortcut elsewhere uses A, D or the arrows during play.

None of this needs a new member. The fields and SplineCameraMovementX are public on SplineMotion, so free functions in an unnamed namespace can do the work, and the class keeps its declared interface. Layouts see no new field or bindable method either. The price is that the key rate is a constant and cannot be tuned per layout, which I find acceptable until someone needs a separate setting.

Tests should feed keys through Input::FeedKey and run fixed steps. They should pin the size and sign of one step for the arrows and for A and D, the equal shift of the camera, cancellation of opposite keys, refusal at the limit, and no movement while motion is disabled. One more case should hold a key, press the pointer far away and confirm that the first finger sample leaves the offset where the key left it. Existing tests that call MoveX directly should see the same values, since the arithmetic is only relocated.

@@ -1,8 +1,9 @@
 /*
  * Drives a runner and its camera along a path at each fixed step, forward by speed and sideways by
- * finger travel. MoveZ goes first and hands both positioners the same distance. MoveX then turns
- * the pointer's change since the last sample into an offset and a steering value, and
- * OverrideMousePosition closes the run of samples once the finger is up.
+ * finger travel or, while the finger is up, by held keys (left arrow or A, right arrow or D). MoveZ
+ * goes first and hands both positioners the same distance. MoveX then turns the pointer's change
+ * since the last sample into an offset and a steering value. Once the finger is up,
+ * OverrideMousePosition closes the run of samples and MoveByKeys shifts the offset instead.
  */
 #include "game/player/SplineMotion.h"
 
@@ -12,12 +13,54 @@
 
 namespace twofold {
 
+namespace {
+
+// A held key shifts the runner like a finger travelling this many screen widths per second.
+constexpr float kKeyTravelPerSecond = 0.5f;
+
+// Which way the held keys point: -1 left, +1 right, 0 for no key or for both sides at once.
+int KeyDirection() {
+    const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+    const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+    return int(right) - int(left);
+}
+
+// One sideways step of the runner and its camera, the same for finger and keys.
+void ShiftSideways(SplineMotion& motion, float vectorX) {
+    SplinePositioner& runner = *motion.SplinePositionerComponent;
+    Vector2 o = runner.motionOffset;
+    // With a limit of 2 and an offset of 1.8, a step of 0.3 is refused and the offset stays at
+    // 1.8, while a step of 0.1 is taken.
+    if (o.x + vectorX < motion.offsetLimitX && o.x + vectorX > -motion.offsetLimitX) {
+        runner.SetMotionOffset({o.x + vectorX, o.y});
+        motion.SplineCameraMovementX(vectorX);
+    }
+}
+
+// One fixed step of key steering. rotateDirection is left alone: the body turns only under a
+// finger, so a value written here would just be stale at the next press.
+void MoveByKeys(SplineMotion& motion) {
+    if (!motion.isMotionEnabled) return;
+    const int direction = KeyDirection();
+    if (direction == 0) return;
+    // A held key is a rate, so unlike finger travel it takes the time step: with speedHorizontal 4
+    // and a step of 0.02 s the offset shifts by 0.04.
+    ShiftSideways(motion, float(direction) * motion.speedHorizontal * kKeyTravelPerSecond * Time::fixedDeltaTime);
+}
+
+}  // namespace
+
 void SplineMotion::FixedUpdate() { PlayerMotion(); }
 
 void SplineMotion::PlayerMotion() {
     MoveZ();
-    if (Input::GetMouseButton(0)) MoveX(Input::mousePosition().x);
-    else OverrideMousePosition();
+    if (Input::GetMouseButton(0)) {
+        MoveX(Input::mousePosition().x);
+    } else {
+        // Needed while a key steers too, so that the next press starts with a fresh first sample.
+        OverrideMousePosition();
+        MoveByKeys(*this);
+    }
 }
 
 void SplineMotion::MoveZ() {
@@ -38,14 +81,7 @@
         // travel of 108 pixels on a screen 1080 wide shifts the offset by 0.4.
         float vectorX = speedHorizontal * (mousePosition - startMousePosition) / float(Screen::width);
         InstanceOf<PlayerRotation>().rotateDirection = vectorX;
-        SplinePositioner& runner = *SplinePositionerComponent;
-        Vector2 o = runner.motionOffset;
-        // With a limit of 2 and an offset of 1.8, a step of 0.3 is refused and the offset stays at
-        // 1.8, while a step of 0.1 is taken.
-        if (o.x + vectorX < offsetLimitX && o.x + vectorX > -offsetLimitX) {
-            runner.SetMotionOffset({o.x + vectorX, o.y});
-            SplineCameraMovementX(vectorX);
-        }
+        ShiftSideways(*this, vectorX);
     }
     // Stored even when the step was refused, so refused travel is not saved up and added to the
     // next sample.
